The KelmorLog tests send each record a single time, so they leave open what the SDK receives when one record is changed and sent again. We want coverage of that case: the second event should carry the present field values, omit a string that has since been cleared, and keep the time at which the record was constructed. Otherwise, stale analytics data could go unnoticed.

A KelmorLog is a mutable object with chained setters, and KelmorAndroid::log takes a pointer to it, so a caller can keep a record, change a field and send it again. The class describes itself as converted afresh to the SDK's log object at each send. That promise only shows when the same record goes out twice, and no test does this today. The nearby NoRecordMeansNoCall covers a null pointer, which is a different question.

The new test sends one record twice and changes two fields in between. The user id goes from "u" to empty, and the level goes from 1 to 2. These two fields cover both kinds of field: numbers always reach the SDK, while empty strings get no setter call. The first event should therefore contain "setUserId(java.lang.String) u" and "setLevel(java.lang.Integer) 1". The second should contain "setLevel(java.lang.Integer) 2" and no setUserId line at all. If the conversion were ever kept between sends, the second event would still show level 1 and user id "u", and the present tests would probably stay green. I read both events only after the second send, so the test also shows that the first event is not altered by the later changes.

The event time needs its own check, because it behaves differently from the other fields. It is filled in when the record is constructed, so a second send an hour later should still report the first time. The test sets the clock to 1709798703000, which is 08:05:03 UTC on 2024-03-07, and the fixture's clock has no offset. It then advances the clock by 3,600,000 milliseconds before the second send. Both events should say "2024-03-07 08:05:03", whereas a time taken at the send would give 09:05:03 in the second one. A caller who wants a new time has to set eventTime or construct a new record, and the test makes that visible.

For the comparisons I want a small helper next to the class declaration that picks the lines of one setter out of an event. Indexing into the result of Lines would be fragile here, because dropping the user id shifts the position of what follows it. Calling std::find for a complete line can show that the line is present, but it does not show that the setter was called just once, and proving absence would mean knowing the old value. Returning a vector answers all of this: one element means one call, and an empty vector means none.

The helper matches the method name followed by an opening parenthesis. Without the parenthesis, a search for "setV" would also accept any longer setter name with the same beginning. It builds on Lines, so the expected strings keep the form of signature and arguments. The prefix check uses starts_with from C++20, which the program already needs because the bridge headers use std::span. Production code does not have to change, since the test only pins down behaviour that KelmorLog already documents.

@@ -18,6 +18,16 @@
         std::string line = c.signature;
         for (const std::string& a : c.args) line += " " + a;
         out.push_back(line);
+    }
+    return out;
+}
+
+// The lines of one method only, as in LinesOf(event, "setLevel"). One element means one call and an
+// empty result means none, wherever the method stands among the others.
+std::vector<std::string> LinesOf(const std::vector<Call>& calls, const std::string& method) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(calls)) {
+        if (line.starts_with(method + "(")) out.push_back(line);
     }
     return out;
 }
@@ -87,6 +97,29 @@
     EXPECT_EQ(lines[23], "setAdRvLoadCount(java.lang.Long) 6");
 }
 
+TEST_F(KelmorLogTest, ARecordSentAgainCarriesItsPresentFieldsAndItsFirstTime) {
+    wallClock->SetNow(1709798703000);
+    KelmorLog record(KelmorEvent::GameStart);
+    record.setUserId("u").setLevel(1);
+    KelmorAndroid::Instance().log(&record);
+    // One hour later the same record goes out again, with another level and no user id.
+    wallClock->Advance(3'600'000);
+    record.setUserId("").setLevel(2);
+    KelmorAndroid::Instance().log(&record);
+
+    ASSERT_EQ(standIn->Events().size(), 2u);
+    const std::vector<Call>& first = standIn->Events()[0];
+    const std::vector<Call>& second = standIn->Events()[1];
+    EXPECT_EQ(LinesOf(first, "setLevel"), std::vector<std::string>{"setLevel(java.lang.Integer) 1"});
+    EXPECT_EQ(LinesOf(second, "setLevel"), std::vector<std::string>{"setLevel(java.lang.Integer) 2"});
+    EXPECT_EQ(LinesOf(first, "setUserId"), std::vector<std::string>{"setUserId(java.lang.String) u"});
+    EXPECT_TRUE(LinesOf(second, "setUserId").empty());
+    // The time belongs to the record and not to the send, so the hour in between does not show.
+    const std::vector<std::string> time{"setEventTime(java.lang.String) 2024-03-07 08:05:03"};
+    EXPECT_EQ(LinesOf(first, "setEventTime"), time);
+    EXPECT_EQ(LinesOf(second, "setEventTime"), time);
+}
+
 TEST_F(KelmorLogTest, NoRecordMeansNoCall) {
     // A null record is dropped before the SDK is reached, so not even an empty event is sent.
     KelmorAndroid::Instance().log(nullptr);
